The settings tests run put-settings and get-settings with the right password only, so nothing here shows what happens when the server rejects the login. We want tests that a rejected put-settings fails and keeps the settings mail already stored, and that a rejected get-settings fails and keeps the home's files byte for byte. Both should also show that the right password works afterwards. The test for an empty settings mailbox claims that nothing changes but compares file names alone, so it should compare contents too. A lost CONFIG.INI is costly for the user.

The fixture's Imap function builds the command line for every run of the tool, and it writes QIM_PASSWORD=secret into that line as fixed text. A test can choose the arguments and the home, but not the password. A rejected login therefore cannot be expressed through this helper, although a mistyped or changed password is one of the most ordinary ways for these commands to fail.

That failure matters more for settings than for most operations, because both directions overwrite something. put-settings replaces the mail on the server, and get-settings replaces files in the home. If either one did part of its work before noticing that the login was refused, the user would lose the good copy. I have no sign that the tool does this. The gap is that no test would notice it.

The second weakness is in the test for an empty settings mailbox. Its name says that getting changes nothing, but its last check compares initest::Tree(home) with the set of CONFIG.INI and QIM.INI. Tree returns names only, so the check shows that no file appears or disappears and says nothing about what the files hold.

A concrete case makes this clear. The test writes CONFIG.INI as "[Qim]\r\nDefHLWSort=1\r\n". Suppose a failing get-settings truncated that file to zero bytes. The set of names would still be CONFIG.INI and QIM.INI, so the present check would pass. With a snapshot of names and bytes, the entry for CONFIG.INI is the full text before the run and an empty string after it, so the comparison fails and gtest prints both maps.

For the password I give Imap a third parameter that defaults to qimtest::DovecotServer::kPassword. That constant is declared as every test user's password and its value is "secret", so existing calls still pass the same value to the tool. I prefer this to a second helper for failing logins, because such a helper would repeat the redirections, the timeout and the reading of both output files. The value goes between single quotes in the shell command, as the home path already does, which is enough for the plain words that the tests use.

For the contents I add a small Contents helper that walks the same Tree and maps each name to its bytes. It builds on Tree, so the names are found in the same way as in the existing check. A directory gets an empty string, since there are no bytes to read from it. The homes in these tests are flat, but the helper should not depend on that.

The new tests need a home with something worth storing. The round-trip test already prepares one inline: CONFIG.INI, a tail template, ALIAS.INI, an address list and a key file with NUL and high bytes. I move that preparation into WriteSettings, which returns the names in the order in which the round-trip test expects them to be listed. Copying those lines into two more tests would be worse, and a smaller set of files would raise the question of whether put-settings accepts it. The moved content stays the same, so the round-trip test covers what it covers today.

The put test stores the settings once with the right password and keeps the body of the stored mail. Then it appends a [QimSend] section to CONFIG.INI and runs put-settings with "wrong". The change to the file is essential: with identical files, a run that wrongly stored a new mail could be harder to tell from one that stored nothing. Afterwards the mailbox must still hold one mail, and its body must equal the one kept earlier.

The same test then gets the settings into a second home with the right password and compares CONFIG.INI with the bytes from the first put. In numbers, the stored file has DefHLWSort=3 and no [QimSend] section, while the local file after the change ends in "RPrefix=| \r\n". Getting the shorter version back shows that the server's copy is not only present but still usable. I read those bytes after the first successful put, so they are the file as that run leaves it.

The get test starts with a home that has its own CONFIG.INI with DefHLWSort=1, while the server holds a version with DefHLWSort=3. After the run with "wrong", Contents must equal the snapshot taken before it. If CONFIG.INI had been fetched despite the refusal, the value 3 would appear in place of 1. The standard output must not mention CONFIG.INI either, because the tool lists the files it restores there.

It then repeats the run in the same home with the right password and expects every file to equal the one in the first home. This guards against a test that passes for the wrong reason: if get-settings could not work in this home at all, the unchanged snapshot would prove little. It also shows that a home's existing CONFIG.INI is replaced by the stored one, since the two differ before this run.

I keep the expectations on the rejected runs modest. I check that the status is not 0, and I pin neither an exact number nor a message. The empty-mailbox test expects 1, and a refused login probably gives the same, but I have no basis here for treating that as settled. The important promise is that the command reports failure and leaves both copies alone. A message check can follow once the wording for a refused login has been confirmed.

There is one side effect on the shared server to consider. Mail servers commonly delay logins for a while after a refused one, and this server probably does so too. I therefore put both tests after the existing ones, and each ends with an accepted login through the tool, whose receive timeout is 20000 milliseconds. Each test also has a mail user of its own, so neither one's stored mail can reach another test. The wait makes this test program slightly slower, which I accept.

In the empty-mailbox test the position of the snapshot matters. I take it after the folders command, because that command is only preparation and the claim is about get-settings. The check on the two names stays, since it states the expected set explicitly, and the comparison of contents comes after it. The only new include is <map>, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,12 +54,14 @@
                                               std::to_string(place) + "\r\n");
         return home;
     }
-    ToolRun Imap(const std::string& args, const std::string& home) {
+    // Any `password` but the default one is rejected by the server.
+    ToolRun Imap(const std::string& args, const std::string& home,
+                 const std::string& password = qimtest::DovecotServer::kPassword) {
         const std::string outFile = logs.File("out"), errFile = logs.File("err");
         ToolRun r;
         // The password comes from QIM_PASSWORD and stdin is /dev/null, so the tool never waits on
         // a prompt; QIM_RECEIVE_TIMEOUT_MS is set to 20000.
-        qimtest::RunCommand("QIM_PASSWORD=secret QIM_RECEIVE_TIMEOUT_MS=20000 " + qimtest::BuiltProgram("qimtool") +
+        qimtest::RunCommand("QIM_PASSWORD='" + password + "' QIM_RECEIVE_TIMEOUT_MS=20000 " + qimtest::BuiltProgram("qimtool") +
                                 " imap " + args + " --home '" + home + "' </dev/null >" + outFile + " 2>" + errFile,
                             &r.status);
         r.out = ReadFileBytes(outFile);
@@ -82,6 +85,29 @@
         const std::string path = TemplateFilePath(kind, Sjis(utf8Name));
         return qimtest::Utf8(path.substr(path.rfind('/') + 1));
     }
+    // Gives a home made by NewHome one file of each kind that travels; returns the names, QIM.INI
+    // among them, in the order the tool lists them.
+    static std::vector<std::string> WriteSettings(const std::string& home) {
+        const std::string tail = TemplateFile(STemplateKind::Tail, "署名");
+        WriteFileBytes(home + "/CONFIG.INI", Sjis("[Qim]\r\nDefHLWSort=3\r\n[Template]\r\nTailNum=1\r\nTail0=署名\r\n"));
+        WriteFileBytes(home + "/" + tail, Sjis("-- \r\n山田太郎\r\n"));
+        WriteFileBytes(home + "/ALIAS.INI", Sjis("[Usual Alias]\r\nNum=1\r\nAlias0=仲間\r\nAddress0=\\仲間.txt\r\n"));
+        WriteFileBytes(home + "/仲間.txt", "a@example.jp\r\nb@example.jp\r\n");
+        // The explicit length keeps the embedded NUL bytes, with CR, LF, 0x1a and high bytes, so the
+        // key file shows it is carried without any text conversion.
+        WriteFileBytes(home + "/KeyFileB.cip", std::string("\x00\x01\r\n\x1a\xff\x80key", 11));
+        return {"CONFIG.INI", "ALIAS.INI", tail, "仲間.txt", "KeyFileB.cip", "QIM.INI"};
+    }
+    // Every entry below `home` with its bytes (none for a directory), so a rewritten file shows as
+    // well as a new or a missing one.
+    static std::map<std::string, std::string> Contents(const std::string& home) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : initest::Tree(home)) {
+            const std::string path = home + "/" + name;
+            contents[name] = fs::is_directory(path) ? std::string() : ReadFileBytes(path);
+        }
+        return contents;
+    }
 
     qimtest::DovecotServer& dovecot = qimtest::DovecotServer::Shared();
     qimtest::TempDir dir, logs;
@@ -92,15 +118,7 @@
 TEST_F(ImapCommandSettings, PuttingTwiceKeepsOneSettingsMailAndGettingRestoresEveryFileByteForByte) {
     // The key file and QIM.INI travel too (INIFilesPlace 4 + 16).
     const std::string from = NewHome("from", 20);
-    WriteFileBytes(from + "/CONFIG.INI", Sjis("[Qim]\r\nDefHLWSort=3\r\n[Template]\r\nTailNum=1\r\nTail0=署名\r\n"));
-    WriteFileBytes(from + "/" + TemplateFile(STemplateKind::Tail, "署名"), Sjis("-- \r\n山田太郎\r\n"));
-    WriteFileBytes(from + "/ALIAS.INI", Sjis("[Usual Alias]\r\nNum=1\r\nAlias0=仲間\r\nAddress0=\\仲間.txt\r\n"));
-    WriteFileBytes(from + "/仲間.txt", "a@example.jp\r\nb@example.jp\r\n");
-    // The explicit length keeps the embedded NUL bytes, with CR, LF, 0x1a and high bytes, so the
-    // key file shows it is carried without any text conversion.
-    WriteFileBytes(from + "/KeyFileB.cip", std::string("\x00\x01\r\n\x1a\xff\x80key", 11));
-    const std::vector<std::string> files{"CONFIG.INI", "ALIAS.INI", TemplateFile(STemplateKind::Tail, "署名"),
-                                         "仲間.txt", "KeyFileB.cip", "QIM.INI"};
+    const std::vector<std::string> files = WriteSettings(from);
 
     ToolRun r = Imap("put-settings --utf8", from);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,11 +197,59 @@
     // it empty.
     ToolRun r = Imap("folders", home);  // makes the settings mailbox, empty
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> before = Contents(home);
     r = Imap("get-settings", home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("設定ファイルをサーバーから取得することが出来ませんでした。"), std::string::npos) << r.err;
-    // The home still holds only the two files it started with.
+    // The home still holds only the two files it started with, and neither was rewritten.
     EXPECT_EQ(initest::Tree(home), (std::set<std::string>{"CONFIG.INI", "QIM.INI"}));
+    EXPECT_EQ(Contents(home), before);
+}
+
+// The tests with a rejected password come last and end with an accepted login: a server may slow
+// down the logins that follow a rejected one.
+TEST_F(ImapCommandSettings, PuttingWithARejectedPasswordFailsAndKeepsTheStoredSettings) {
+    const std::string from = NewHome("from", 20);
+    WriteSettings(from);
+    ToolRun r = Imap("put-settings", from);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = ReadFileBytes(from + "/CONFIG.INI");
+    const std::string stored = Peek("body _QimP._inimbox 1");
+    ASSERT_NE(stored.find("Subject: INI Files\r\n"), std::string::npos) << stored.substr(0, 400);
+
+    // The file differs from the stored one now, so a mail put by the rejected run would show.
+    WriteFileBytes(from + "/CONFIG.INI", first + "[QimSend]\r\nRPrefix=| \r\n");
+    r = Imap("put-settings", from, "wrong");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(LineCount(Peek("flags _QimP._inimbox")), 1) << Peek("flags _QimP._inimbox");
+    EXPECT_EQ(Peek("body _QimP._inimbox 1"), stored);
+
+    // What the first put stored can still be fetched.
+    const std::string to = NewHome("to", 20);
+    r = Imap("get-settings", to);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(to + "/CONFIG.INI"), first);
+}
+
+TEST_F(ImapCommandSettings, GettingWithARejectedPasswordFailsAndChangesNothing) {
+    const std::string from = NewHome("from", 20);
+    const std::vector<std::string> files = WriteSettings(from);
+    ToolRun r = Imap("put-settings", from);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // This machine has a CONFIG.INI of its own, other than the stored one.
+    const std::string to = NewHome("to", 20);
+    WriteFileBytes(to + "/CONFIG.INI", "[Qim]\r\nDefHLWSort=1\r\n");
+    const std::map<std::string, std::string> before = Contents(to);
+    r = Imap("get-settings", to, "wrong");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("CONFIG.INI"), std::string::npos) << r.out;
+    EXPECT_EQ(Contents(to), before);
+
+    // With the right password the same home takes every file, in place of its own.
+    r = Imap("get-settings", to);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& f : files) EXPECT_EQ(ReadFileBytes(to + "/" + f), ReadFileBytes(from + "/" + f)) << f;
 }
 
 }  // namespace
